When the text-fit test fails, its output is hard to act on. A clipped text is reported with two sizes only. Nothing says which widget shows it, in which direction it overflows, or which font was measured, although the font varies between machines. A failed language set-up reports only two booleans, and a failed fixture does not say which part is missing. A row with an unknown window name silently measures the about box. Make these failures explain themselves, so that a layout can be corrected from the log alone. What counts as clipped must stay the same.

The core of this test is the `check` lambda in `ClippedTexts`. It compares the advance width and ink height of a text with the room it gets, and for each text that does not fit it appends a string of the form `"text" WxH in WxH`. That string is all a developer has when a row fails. It quotes the text, but it does not identify the widget, so a caption that appears twice in a window, or a value such as a constant, leaves the reader searching.

The sizes also have to be compared by eye to find out whether the width or the height is the problem. The comment above the lambda names a further unknown: a named face is replaced by whatever the machine has. A failure on one machine may therefore come from a substitute font, and the present message gives no hint of that. Both the direction and the font are known at the moment of the failure, so they belong in the message.

To identify a widget I want its class, its object name when it has one, and its position within the window. The object name alone is not enough. The fixture finds `linkState`, `journalState` and `serverState` by name, but it finds most other controls by numeric ID, and I would have to check how those IDs are kept before relying on them here. A position from `mapTo` works for any descendant of the window, and it can be compared directly with what is on screen.

For the direction I put the two comparisons into one helper, `Excess`, which returns an empty string when the text fits. The lambda then uses that result as its condition. The alternative is to keep the old condition and compute the direction separately, but then the same comparisons exist twice and can drift apart. The comparisons stay strict, so a text exactly as wide as its room still fits, and an empty text is still never reported.

Take a label at 20,40 whose text "Batch" needs 112 by 11 pixels in a room of 100 by 18. The present lines give `"Batch" 112x11 in 100x18`. The new lines give `QLabel at 20,40: "Batch" needs 112x11, has 100x18, 12 px too wide (DejaVu Sans, 12 px)`, if that is the font the machine resolves to. If the room is 100 by 9 instead, the message says `12 px too wide and 2 px too high`. If the text needs 100 by 18 in the first room, nothing is reported under either version.

Combo box items and header sections need a little more, because several texts belong to one widget there. I give `check` an optional `part` argument, so that those two calls can put `item 3 of ` or `section 2 of ` in front of the widget's description. The numbers are the loop indexes, starting at 0, so they match what `itemText` and `headerData` take. The calls for labels, buttons and edits stay as they are.

There is also an encoding problem in the present message. `QString::asprintf` reads a `%s` argument as UTF-8, while `qPrintable` produces the local 8-bit encoding. Where the two differ, a Chinese text is garbled before it even reaches the list, and half the rows are Chinese. `qUtf8Printable` is the matching conversion for that call. The final `qPrintable`, which hands the finished message to Qt Test, stays.

The set-up checks have the same weakness. The `QCOMPARE` on the language can only print two booleans, yet the likely cause is well known: `InstallTranslators` stays Chinese without a message when EN.qm is missing or unreadable. The condition stays the same, but the message names the language asked for, the language in effect and the directory where EN.qm belongs. `fixture.IsValid()` combines a temporary directory and a pseudo-terminal, so I check the two separately. The first can add the directory's own `errorString()`.

The last gap is the final `else`, which opens `CAboutDlg` for any name the earlier branches do not recognise. A row misspelt as "sample cuont" would measure the about box and could pass, which hides the missing coverage. With an explicit branch for "about" and a `QFAIL` for anything else, that row fails and quotes its name. All eight names in the data function have a branch, so no present row reaches the failure.

The clipped texts now go one to a line under a count, because the longer entries would be hard to read when joined by semicolons. The comment at the top of the file has to describe the new output. I see no need for a separate test of the message format, since this is diagnostic text of the test itself. What must hold is that the same texts are reported as before, and the single shared comparison in `Excess` makes that easy to verify by reading.

@@ -3,8 +3,8 @@
  * visible text whose measured width or ink height exceeds the room its widget's style gives it.
  * TextRoom works out that room for each kind of widget. ClippedTexts walks all children, checking
  * their own texts as well as combo box items and horizontal header sections. The test fails with
- * the joined list of clipped texts, and cleanup reinstalls the non-English translators after each
- * row.
+ * one line per clipped text, which names the widget, the excess and the font that was measured.
+ * Cleanup reinstalls the non-English translators after each row.
  */
 #include "WindowFixture.h"
 #include "core/text/Language.h"
@@ -53,19 +53,50 @@
                                            &option, button);
 }
 
+// `widget` as a failure names it: its class, its object name if it has one, its place in `window`.
+QString Describe(const QWidget &widget, const QWidget &window)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += u" '"_s + widget.objectName() + u"'"_s;
+    const QPoint at = widget.mapTo(&window, QPoint(0, 0));
+    return name + u" at %1,%2"_s.arg(at.x()).arg(at.y());
+}
+
+// By how much `needed` exceeds `room`, and in which direction; empty when it fits.
+QString Excess(const QSize &needed, const QSize &room)
+{
+    QStringList excess;
+    if (needed.width() > room.width())
+        excess << u"%1 px too wide"_s.arg(needed.width() - room.width());
+    if (needed.height() > room.height())
+        excess << u"%1 px too high"_s.arg(needed.height() - room.height());
+    return excess.join(u" and "_s);
+}
+
 // Every text shown by `window` that does not fit its room.
 QStringList ClippedTexts(QWidget &window)
 {
     QStringList clipped;
     // Height is the ink of the text: a named face ("Arial") is replaced by whatever the machine
     // has, and the line height with leading varies between those, the drawn glyphs much less.
-    const auto check = [&](const QWidget &widget, const QString &text, const QRect &room) {
+    // The message therefore names the face in use. `part` says which of a widget's texts it is.
+    const auto check = [&](const QWidget &widget, const QString &text, const QRect &room,
+                           const QString &part = {}) {
         const QSize needed(widget.fontMetrics().horizontalAdvance(text),
                            widget.fontMetrics().tightBoundingRect(text).height());
+        const QString excess = Excess(needed, room.size());
         // An empty text never counts as clipped.
-        if (!text.isEmpty() && (needed.width() > room.width() || needed.height() > room.height()))
-            clipped << QString::asprintf("\"%s\" %dx%d in %dx%d", qPrintable(text), needed.width(),
-                                         needed.height(), room.width(), room.height());
+        if (text.isEmpty() || excess.isEmpty())
+            return;
+        const QFontInfo font = widget.fontInfo();
+        // asprintf reads %s as UTF-8, whatever the local encoding is.
+        clipped << QString::asprintf("%s%s: \"%s\" needs %dx%d, has %dx%d, %s (%s, %d px)",
+                                     qUtf8Printable(part),
+                                     qUtf8Printable(Describe(widget, window)),
+                                     qUtf8Printable(text), needed.width(), needed.height(),
+                                     room.width(), room.height(), qUtf8Printable(excess),
+                                     qUtf8Printable(font.family()), font.pixelSize());
     };
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         // Children hidden relative to the window are skipped.
@@ -84,7 +115,7 @@
             const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                               QStyle::SC_ComboBoxEditField, combo);
             for (int i = 0; i < combo->count(); ++i)
-                check(*combo, combo->itemText(i), room);
+                check(*combo, combo->itemText(i), room, u"item %1 of "_s.arg(i));
         }
         auto *header = qobject_cast<QHeaderView *>(widget);
         // Only horizontal headers are checked. Each section's width less a margin on both sides is
@@ -93,7 +124,8 @@
              ++i) {
             const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin);
             check(*header, header->model()->headerData(i, Qt::Horizontal).toString(),
-                  QRect(0, 0, header->sectionSize(i) - 2 * margin, header->height()));
+                  QRect(0, 0, header->sectionSize(i) - 2 * margin, header->height()),
+                  u"section %1 of "_s.arg(i));
         }
     }
     return clipped;
@@ -132,14 +164,18 @@
 {
     QFETCH(bool, english);
     QFETCH(QString, window);
-    // The comparison fails if English was asked for but the English catalogue could not be
-    // installed.
-    QCOMPARE(InstallTranslators(english, QCoreApplication::applicationDirPath())
-                 == UiLanguage::English,
-             english);
+    // The check fails if English was asked for but the English catalogue could not be installed.
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const bool installed = InstallTranslators(english, programDir) == UiLanguage::English;
+    QVERIFY2(installed == english,
+             qPrintable(u"Asked for %1, but the interface is %2; EN.qm belongs in %3"_s.arg(
+                 english ? u"English"_s : u"Chinese"_s, installed ? u"English"_s : u"Chinese"_s,
+                 programDir)));
 
     WindowFixture fixture;
-    QVERIFY(fixture.IsValid());
+    QVERIFY2(fixture.dir.isValid(),
+             qPrintable(u"No temporary program directory: "_s + fixture.dir.errorString()));
+    QVERIFY2(fixture.pty.IsValid(), "No pseudo-terminal for the instrument");
     std::unique_ptr<QWidget> shown;
     if (window == u"login") {
         auto login = std::make_unique<CLoginDlg>();
@@ -160,13 +196,17 @@
         auto count = std::make_unique<CSampleCountDlg>();
         count->m_nCount = CSampleCountDlg::kMaxCount;
         shown = std::move(count);
+    } else if (window == u"about") {
+        shown = std::make_unique<CAboutDlg>();
     } else {
-        shown = std::make_unique<CAboutDlg>();
+        // A misspelt row must not pass by measuring some other window.
+        QFAIL(qPrintable(u"No window is known by the name \"%1\""_s.arg(window)));
     }
     // The window is shown before measuring, so its widgets have their final geometry.
     shown->show();
     const QStringList clipped = ClippedTexts(*shown);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_s)));
+    QVERIFY2(clipped.isEmpty(),
+             qPrintable(u"%1 clipped text(s):\n"_s.arg(clipped.size()) + clipped.join(u"\n"_s)));
 }
 
 QTEST_MAIN(tst_TextFit)
